The continuation test for printed reports leaves two page-boundary situations unchecked: a report whose lines exactly fill its last page, and a continuation line that itself continues past that page. Cover both, so that a stray header-only page or a lost line is caught.

The existing page-break case, `longer`, ends with 61 total lines: rows 0 to 59 on page 1 and row 60 on page 2. That proves a continuation can open a new page, but it says little about a report that stops exactly at the bottom of one. If the page count were computed as total / 60 + 1, a total of 61 would still give 2 pages, the correct answer. A total of 120 would give 3, and the third page would carry only the header. Nothing in this case would notice.

I therefore want a report of 120 lines with no continuation. The correct result is rows 0 to 59 on page 1, rows 60 to 119 on page 2, and no entry for page 3. The second new report starts with 59 lines and marks rows 58 and 59 as continued. Row 59 is outside the initial total and is reached only because row 58 continues. Row 59 then fills page 1 and continues as row 60 on page 2. The total must grow twice, from 59 to 61. If continuations were honoured only for rows of the initial total, the report would stop at 60 lines on one page, which `longer` would not reveal.

I prefer to put both cases beside `longer` rather than write a separate test, because they need the same printer and the same comparison of `rowsOfPage`. The cost is that the totals at the end of the test cover every job in it, so they have to follow. Each new report prints one document of 2 pages. The number of PDFs goes from 3 to 5, the page counts from {1, 1, 2} to {1, 1, 2, 2, 2}, and the print dialogs from 4 to 6. The cancelled report still accounts for the one dialog that leaves no PDF.

Checking the PDFs as well as `rowsOfPage` is useful here, since a blank trailing page in the output file would also change the page counts. `CMfcPrint` keeps its line total in `m_totalLines` and its page capacity in `m_linesPerPage`, so it probably handles both cases already. I expect the new checks to pin down present behaviour, not to require a change in the printing code.

@@ -189,6 +189,20 @@
   longer.Print();
   EXPECT_EQ(longer.totalLines(), 61u);
   EXPECT_EQ(longer.rowsOfPage, (std::map<unsigned, std::vector<unsigned>>{{1, span(0, 59)}, {2, {60}}}));
+  // A report that fills its last page exactly ends there: no page with the header only follows.
+  choosePrinter();
+  Report full;
+  full.SetTotalLines(120);
+  full.Print();
+  EXPECT_EQ(full.rowsOfPage, (std::map<unsigned, std::vector<unsigned>>{{1, span(0, 59)}, {2, span(60, 119)}}));
+  // A continuation that continues itself, over the end of the page.
+  choosePrinter();
+  Report chained;
+  chained.SetTotalLines(59);
+  chained.continued = {58, 59};
+  chained.Print();
+  EXPECT_EQ(chained.totalLines(), 61u);
+  EXPECT_EQ(chained.rowsOfPage, (std::map<unsigned, std::vector<unsigned>>{{1, span(0, 59)}, {2, {60}}}));
   // A continuation inside a page takes the next row onto the same page.
   choosePrinter();
   Report inside;
@@ -203,12 +217,12 @@
   EXPECT_TRUE(cancelled.rowsOfPage.empty());
 
   auto pdfs = spooled();
-  ASSERT_EQ(pdfs.size(), 3u);
+  ASSERT_EQ(pdfs.size(), 5u);
   std::multiset<int> counts;
   for (const auto& p : pdfs)
     counts.insert(pageCount(p));
-  EXPECT_EQ(counts, (std::multiset<int>{1, 1, 2}));
-  EXPECT_EQ(ui::commonDialogLog().size(), 4u);
+  EXPECT_EQ(counts, (std::multiset<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(ui::commonDialogLog().size(), 6u);
 }
 
 TEST_F(ListPrintTest, APageShorterThanItsHeaderStillTakesOneLine) {
